The block-end tests follow a save answered ДА from block 1 into block 2, but no test saves block 2 and goes on to block 3. A mistake in the bookkeeping that appears only from the second save on would go unnoticed.

Please cover block 3: where it starts after block 2 is saved, where its first turn goes, what НЕТ on it gives back, and where it starts when block 2 was replayed before being saved. Also check that the recorded prices of both saved blocks survive, and that the second save does not ask for the report file again.

The keys called `saved` play two turns of block 1, press F9 and answer ДА three times: once to the restart question, once to the save question and once to the name of the report file. Everything built on `saved` therefore starts in block 2. A second ДА that opens another block is the missing step, and it is the first one where the bookkeeping starts from a block that did not itself begin at column 0.

The step matters because block 1 is a special case. Its starting column is 0 and `blockTable[1]` is 0, while every later block starts at the column after its own entry. Going from block 1 to block 2 uses the special case as the base, whereas going from block 2 to block 3 uses the general rule on both sides. An error that treats block 1 correctly and later blocks wrongly needs a third block to show itself.

I extend the existing table of cases, because its loop already compares the block number, the history slot, the table entries and the spans. A new `saved2` adds three turns of block 2 and a save to `saved`. It has no `FILE_YES`, since the report file is chosen at the first save, and I extend the comment on `FILE_YES` to say so.

The numbers follow from the column rule. Block 1 takes columns 1 and 2, block 2 starts in column 3, and its three turns take columns 4 to 6. After `saved2` the block number should be 3, `historySlot` 7, `blockTable[2]` 2 and `blockTable[3]` 6. `blockTable[4]` stays 0 until block 3 has a turn. With `INFO + TURN` after it, the slot becomes 8 and `blockTable[4]` becomes 8. Today the checks stop at `blockTable[3]`, so a wrong entry for the end of block 3 would pass.

The case structure therefore needs one more expected value. I put `t4` last and give it a default of 0, so the present rows keep their meaning without being rewritten, and they now also state that the fourth entry is untouched. Placing it beside `t2` and `t3` would read slightly better, but it would mean changing every row for a value that most of them do not use.

Two further rows concern НЕТ. Answering НЕТ on block 3 after two turns should give back column 7, with `blockTable[4]` at 7 and the span of the saved block 2 still first 4, count 3. The other row discards three turns of block 2, replays one turn in column 4 and then saves. Block 3 must then start in column 5, not in column 7, where the discarded turns would have put it. This is the case where a stale end of block 2 would show.

I also want the loop to compare the column count with the model's own turn counter. `SpanOf` for the block in play should give the same count as `session->model.turn`. With one turn of block 3 the table gives 8 - 6 - 1 = 1, and the model has completed one turn. Just after a save, the entry for the block's end is still 0, the subtraction goes negative, and `ChartBlockRangeOf` turns it into 0, which matches a block without turns. The relation holds for the present rows too, so it needs no expected value of its own.

The table looks at positions, not at recorded values, so a separate test is better for the contents. It plays one turn in each of three blocks and reads the price row from column 0 to `historySlot`. The plans are 3.5, 3.5 and 4.5, and a starting column holds price 0, so the row must be 0, 3.5, 0, 3.5, 0, 4.5. Comparing the whole vector also fixes its length. The cash in columns 2 and 4 must be 2000, which shows that those columns were written by a block start and not left blank.

The same test covers the report question without depending on its help topic. After the second ДА the next key is the Enter for the information question, followed by the plan 4.5 and 500. If the file name were asked again, that Enter would answer the wrong question and the typed plan would no longer line up, so the final price would not be 4.5 in column 5. Counting the save questions as 2 rules out a missing or doubled one.

For the first two blocks I use `TURN` and leave the larger plan for the last block. `TURN` is already followed by F2 in `saved`, so it leads to the ordinary wait after a turn. The 4.5 by 500 plan ends the script, so nothing in this test depends on what its result permits afterwards. These are tests only, and they describe behaviour that the history's own declarations already promise.

@@ -23,7 +23,7 @@
 const Keys RESTART = {K(F(9)), K(ENTER)};   // F9, ДА
 const Keys SAVE_NO = {K(RIGHT), K(ENTER)};  // НЕТ to "Сохpанить pезультаты?"
 const Keys SAVE_YES = {K(ENTER)};           // ДА
-const Keys FILE_YES = {K(ENTER)};           // ДА to "nelb.rez ?" on the first save
+const Keys FILE_YES = {K(ENTER)};           // ДА to "nelb.rez ?" on the first save, not asked again
 const Keys TURN = Plan("3.5", "400");       // the block's first turn
 const Keys NEXT = {K(F(2))};                // one more turn
 
@@ -45,12 +45,15 @@
 TEST_F(BlockEnd, ColumnsOfTheBlocks) {
     const Keys block1 = INFO + TURN + NEXT;  // two turns: columns 1 and 2
     const Keys saved = block1 + RESTART + SAVE_YES + FILE_YES;
+    // Three turns of block 2 in columns 4 to 6, saved as well.
+    const Keys saved2 = saved + INFO + TURN + NEXT + NEXT + RESTART + SAVE_YES;
     struct Case {
         const char* name;
         Keys keys;
         int blockCount, historySlot, t2, t3;
         tools::ChartBlockSpan block1, block2;
         int saveQuestions;
+        int t4 = 0;  // stays 0 until block 3 has a turn
     };
     const Case cases[] = {
         {"F9 before a turn asks nothing", INFO + RESTART, 1, 0, 0, 0, {1, 0}, {2, 0}, 0},
@@ -92,6 +95,27 @@
          {1, 2},
          {4, 1},
          2},
+        {"ДА on block 2: block 3 starts in column 7", saved2, 3, 7, 2, 6, {1, 2}, {4, 3}, 2},
+        {"the first turn of block 3 in column 8", saved2 + INFO + TURN, 3, 8, 2, 6, {1, 2}, {4, 3}, 2, 8},
+        {"НЕТ on block 3: back to its column 7",
+         saved2 + INFO + TURN + NEXT + RESTART + SAVE_NO,
+         3,
+         7,
+         2,
+         6,
+         {1, 2},
+         {4, 3},
+         3,
+         7},
+        {"ДА on the replayed block 2: block 3 starts in column 5",
+         saved + INFO + TURN + NEXT + NEXT + RESTART + SAVE_NO + INFO + TURN + RESTART + SAVE_YES,
+         3,
+         5,
+         2,
+         4,
+         {1, 2},
+         {4, 1},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +130,8 @@
         EXPECT_EQ(h.blockTable[1], 0);
         EXPECT_EQ(h.blockTable[2], c.t2);
         EXPECT_EQ(h.blockTable[3], c.t3);
+        EXPECT_EQ(h.blockTable[4], c.t4);
+        EXPECT_EQ(SpanOf(h, h.blockCount).count, session->model.turn) << "the block in play";
         EXPECT_EQ(SpanOf(h, 1).first, c.block1.first);
         EXPECT_EQ(SpanOf(h, 1).count, c.block1.count);
         EXPECT_EQ(SpanOf(h, 2).first, c.block2.first);
@@ -126,6 +152,27 @@
     EXPECT_EQ(h.At(nelb::ROW_PRICE, 1), 3.5f);
     EXPECT_EQ(h.At(nelb::ROW_PRICE, 3), 4.5f);
     EXPECT_EQ(session->model.turn, 1);
+}
+
+// Two saved blocks keep their columns while the third is recorded behind them. The report file is
+// chosen once: the key after the second ДА already answers block 3's information question.
+TEST_F(BlockEnd, ThirdBlockBehindTwoSavedOnes) {
+    const Keys block1 = INFO + TURN + RESTART + SAVE_YES + FILE_YES;
+    const Keys block2 = INFO + TURN + RESTART + SAVE_YES;
+    Script(block1 + block2 + INFO + Plan("4.5", "500"));
+    Play();
+    ASSERT_TRUE(frontEnd->Finished());
+    const nelb::CompetitionHistory& h = session->history;
+    std::vector<float> prices;
+    for (int column = 0; column <= h.historySlot; ++column) {
+        prices.push_back(h.At(nelb::ROW_PRICE, column));
+    }
+    EXPECT_EQ(prices, (std::vector<float>{0, 3.5f, 0, 3.5f, 0, 4.5f}));
+    EXPECT_EQ(h.At(nelb::ROW_CASH, 2), 2000);
+    EXPECT_EQ(h.At(nelb::ROW_CASH, 4), 2000);
+    EXPECT_EQ(SpanOf(h, 3).first, 5);
+    EXPECT_EQ(SpanOf(h, 3).count, 1);
+    EXPECT_EQ(Count(frontEnd->topics, "7"), 2);
 }
 
 // Plan 1 x 1000: costs 1000^0.5 / 130 x 9960 = 2422.79, the whole offer sold at 1 (the cheapest
